The progress slider assumes that a song reports its position and its duration in the same time scale, although each time carries its own. When the scales differ, the slider stands in the wrong place during playback, and dragging it seeks to a different point than the one chosen. The time labels also show negative times if the position lies past the duration or before the start. The slider should match the real position, a drag should land where the user put it, and neither label should count below zero. Songs with one common scale should behave as they do now.

A `MediaTime` is a value together with its own `timeScale`, and `MediaObject` hands out `currentTime()` and `duration()` as two separate times. Nothing in that interface promises that the two scales agree. `updateProgressSlider` partly respects this, because it divides each time by its own scale to get seconds. The slider code does not, because it passes raw `timeValue` numbers between the slider and the song as if there were one unit for everything.

The slider's unit is the duration's unit, since `next()` sets the slider's maximum from the duration, as the comment in `progressSliderChanged` says. However, `updateProgressSlider` calls `setValue(toSliderValue(elapsed.timeValue))`, and that number is in the position's unit. In the other direction, `progressSliderChanged` takes the song's current time, overwrites `timeValue` with the slider's value and leaves the position's `timeScale` in place. Both are correct only when the scales are equal, and the comment there states that equality as a fact although nothing ensures it.

Take a song with a duration of 200400 at scale 1000 and a position of 2906190 at scale 44100, which is 65.9 seconds. Today the elapsed seconds come out as 65, which is right, but the slider is asked to show 2906190. Its maximum is probably 200400, so it sits at the far right while the song is a third of the way through. With the conversion, 2906190 splits into 65 whole seconds and a rest of 39690 units. That gives 65000 plus 900, so the slider is set to 65900.

Seeking fails in the opposite way. If the user drops the slider at 100000 in the same song, meaning 100 seconds, the present code seeks to 100000 at scale 44100, which is a little under 2.3 seconds. After conversion the value is 4410000 at scale 44100, which is exactly 100 seconds. This is the more annoying half of the problem, because the user hears the song jump to a place nobody chose.

I convert at the two points where a value crosses between the slider and the song, through one small helper, `rescaled`. The alternative would be to make the slider count in some fixed unit such as milliseconds, but its maximum is set in `next()`, and `m_maxTime` is compared with the slider's value as well, so that would reach well beyond this problem. Another option is to pass the song a time in the duration's scale. I prefer to keep the position's own scale and its `flags`, because `MediaTime` says that flags are handed back unchanged and the song is then given a time in the form it reported itself.

The end-of-song test needs some care. It compares against `m_maxTime.timeValue`, which is in the slider's unit, but it currently reads `m_currentTime.timeValue`. Once that field holds a converted value, the comparison would mix units. With the example above, 4410000 is not less than 200400, so a drag to the middle would end the song. I therefore keep the slider's value in a local variable and compare that, so the decision between seeking and `gotoEnd()` is made on the same numbers as today.

The arithmetic should not introduce an overflow of its own. Multiplying the full value by the target scale first could exceed 64 bits for a very fine scale, so `rescaled` converts the whole seconds and the rest separately. The rest is smaller than the source scale, so its product with another 32-bit scale fits in a `qint64`. The fraction is dropped rather than rounded up, which means a seek cannot land later than the slider asked for. If the position's scale is coarser than the slider's, the finer part of the slider value is lost, which is unavoidable when the song counts in those steps.

Equal scales return the value untouched, so the ordinary case gives exactly the present numbers. A source scale of zero also returns the value as it is, since dividing by it is impossible. `progressSliderChanged` calls `updateProgressSlider` at the end, which asserts that the duration's scale is not zero, so a broken time is still reported there and the helper does not need a second kind of failure. The slider's value is an `int`, so the old `std::trunc` on it did nothing, and `<cmath>` gives way to `<algorithm>` for `std::max`.

The labels have a related weakness when the two times do not line up. `remaining` is a plain subtraction, so a duration of 200400 and a position of 203000, both at scale 1000, give 200 minus 203, which is -3. The remaining label probably splits that into minutes and seconds with `/` and `%`, so it would show a minus sign inside the time. A position of -2000 likewise makes the elapsed seconds -2 and inflates the remaining time to 202 seconds.

I limit both at zero. `wholeSeconds` treats a time before the start as 0, so a position of -2000 gives 0 elapsed and 200 remaining, and the subtraction is held at 0 when the position is past the duration. I do not cut the elapsed time down to the duration. A duration that is reported too short, or as 0, would then freeze the elapsed label while the song plays on. The consequence is that the two labels no longer add up to the length in that one case, so the comment about their sum has to say so.

Tests should use a fake song whose position is at scale 44100 and whose duration is at 1000, and check that the slider reads 65900 and that dropping it at 100000 seeks to 4410000 with the scale still 44100. A drag to the maximum should still call `gotoEnd()`. Positions of 203000 and -2000 against 200400 should leave no negative number in either label. A case with equal scales, such as 65900 of 200400 giving "1:05" and "-2:15", guards the ordinary behaviour.

@@ -8,7 +8,7 @@
 
 #include <QTimer>
 
-#include <cmath>
+#include <algorithm>
 
 void AppController::showText(QLabel* label, const QString& text) {
     label->setText(text);
@@ -35,6 +35,27 @@
                                           countText(m_playlist->duration() / 60, "minute"));
 }
 
+namespace {
+
+// A time of value units of 1/from seconds, in units of 1/to seconds: 2906190 at a scale of 44100
+// is 65900 at a scale of 1000. A fraction of a unit is dropped. The whole seconds and the rest are
+// converted apart, so that a long time at a fine scale does not overflow on the way. Without a
+// scale to convert from (0) the value stays as it is; updateProgressSlider() refuses such a time.
+qint64 rescaled(qint64 value, qint32 from, qint32 to) {
+    if (from == to || from == 0)
+        return value;
+    const qint64 seconds = value / from;
+    const qint64 rest = value % from;
+    return seconds * to + rest * to / from;
+}
+
+// The whole seconds of a time whose scale is not 0; a time before the song's start counts as 0.
+int wholeSeconds(const MediaTime& time) {
+    return int(std::max<qint64>(time.timeValue / time.timeScale, 0));
+}
+
+} // namespace
+
 void AppController::updateProgressSlider() {
     JW_ASSERT(m_ui->elapsedTextField && m_ui->remainingTextField);
     if (!m_currentSong)
@@ -46,14 +67,18 @@
     // Both times are cut to whole seconds before subtracting, so the two labels add up to the
     // length shown. At a time scale of 1000, 65900 of 200400 gives 65 and 200 seconds, shown as
     // "1:05" and "-2:15".
-    const int elapsedSeconds = int(elapsed.timeValue / elapsed.timeScale);
-    const int lengthSeconds = int(duration.timeValue / duration.timeScale);
-    const int remaining = lengthSeconds - elapsedSeconds;
+    // Only a position past the duration breaks that sum: the elapsed time goes on, since the
+    // duration may be reported too short, while the remaining time stays at 0.
+    const int elapsedSeconds = wholeSeconds(elapsed);
+    const int lengthSeconds = wholeSeconds(duration);
+    const int remaining = std::max(lengthSeconds - elapsedSeconds, 0);
     // A slider held by the user is left where it is, while the labels still follow the song. As in
     // next(), m_settingProgress marks the move as the program's own.
     if (!m_ui->progressSlider->isSliderDown()) {
         m_settingProgress = true;
-        m_ui->progressSlider->setValue(toSliderValue(elapsed.timeValue));
+        // The slider counts in the duration's units, which need not be the position's.
+        m_ui->progressSlider->setValue(
+            toSliderValue(rescaled(elapsed.timeValue, elapsed.timeScale, duration.timeScale)));
         m_settingProgress = false;
     }
     showText(m_ui->elapsedTextField,
@@ -66,11 +91,15 @@
     if (!m_currentSong)
         return;
     m_currentTime = m_currentSong->currentTime();
-    // Only the value is replaced; the time scale stays the song's own, which is also the slider's
-    // unit since next() sets its maximum from the duration.
-    m_currentTime.timeValue = qint64(std::trunc(double(m_ui->progressSlider->value())));
-    // A slider at its maximum ends the song instead of seeking.
-    if (m_currentTime.timeValue < m_maxTime.timeValue)
+    // The slider counts in the duration's units, since next() sets its maximum from the duration.
+    // The position may have a time scale of its own: that scale is kept, and the slider's value is
+    // converted to it.
+    const qint64 sliderValue = m_ui->progressSlider->value();
+    m_currentTime.timeValue =
+        rescaled(sliderValue, m_currentSong->duration().timeScale, m_currentTime.timeScale);
+    // A slider at its maximum ends the song instead of seeking. The slider's own value is compared,
+    // not the converted one, because m_maxTime is in the slider's units.
+    if (sliderValue < m_maxTime.timeValue)
         m_currentSong->setCurrentTime(m_currentTime);
     else
         m_currentSong->gotoEnd();
